The foreign window and the program can each be left with a key release that does not match its press. If Shift or the keyboard group changes while a key is held, the foreign window is offered the release under a different key symbol. If it refuses a press but claims the release, the program never sees the key come up. A release should be offered with the symbol of its latest recorded press. It should also reach the program whenever the program received a press of that key, or when no press was recorded. Otherwise either side may believe a key is still held.

The handler in `ForeignKeys` computes `key.keysym` from the event in hand, for presses and releases alike, using the group bits of that event and the current Shift level. It then offers the key and returns the answer. The only memory between events is `taken_`, a set of key codes whose press the foreign window used. That set can say that a release belongs to the foreign window, but not under which symbol the key went down, nor that a press went to the program.

The first consequence is a wrong symbol. Take a US layout: the user holds Shift, presses the 1 key, lets go of Shift first and then of the 1 key. The press is offered with keysym 0x21, the exclamation mark. At the release Shift is up, so today the offer carries 0x31, the digit. A plug-in editor that pairs key-down with key-up by symbol is told that a key it never saw pressed has come up, while the exclamation mark stays down. With the symbol remembered, the release is offered as 0x21. A group switch during the hold goes wrong in the same way and is cured the same way.

The second consequence concerns who gets the release. Today `used` starts as the answer to the offer, and `taken_` can only turn it from false to true. Suppose the offer returns false for the press and true for the release. The press returns false, so the program has it; the release returns true, so the program loses it and may treat the key as held. With the new rule the release is still offered, but `Release` returns false because the press reached the program.

I therefore replace the set with a map from key code to a small record: the symbol of the latest press, and whether any press of this hold went to the program. The key code is the right map key because it identifies the physical key, whatever modifiers do to the symbol. Storing only the symbol, or only a second set of refused keys, would each solve half of the problem. Recomputing the symbol from a remembered Shift state would also work, but it needs the group as well and ends up storing more to reach the same value.

Autorepeat is the reason for a sticky flag instead of the last answer. A held key may be reported pressed several times without a release in between, and the foreign window may use one repeat and refuse another. Once one press has gone to the program, it needs the release, so `reachedProgram` stays true until the release. The symbol follows the latest press, since that is what the foreign window was offered last. If every press was used, the release is withheld from the program even when the offer refuses it, exactly as `taken_` arranges today.

A release with no record is one whose press went somewhere else, for instance while the pointer was outside the container. The foreign window took no such press through the offer, so the release goes to the program. It is offered first all the same, with the symbol computed from its own event, because the contract of the header is that keys are offered first.

The offer runs outside code, which may probably start a nested event loop and let `Update` clear the map. `Release` therefore copies what it needs and erases the record before offering, and `Press` only looks the record up after the offer returns, so no reference or iterator is held across the call. The clearing when the container's window changes stays, since a record from the former window should not decide a later release.

The modifier flags in `TForeignKey` still describe the moment of each event; only the symbol of a release is tied to its press. A test should pin down the Shift-first release with 0x21 both times, a refused press followed by a claimed release returning false, a used press followed by a refused release returning true, a mixed autorepeat returning false at the release, and an unrecorded release being offered and still passed on.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -93,13 +93,31 @@
     key.alt = (e.state & XCB_MOD_MASK_1) != 0;
     const unsigned group = (e.state >> 13) & 3;
     key.keysym = static_cast<std::uint32_t>(XkbKeycodeToKeysym(display_, e.detail, group, key.shift ? 1 : 0));
-    bool used = offer_ && offer_(key);
-    // The release of a key the foreign window took is its too.
-    if (key.down && used)
-      taken_.insert(e.detail);
-    else if (!key.down && taken_.erase(e.detail) > 0)
-      used = true;
+    return key.down ? Press(e.detail, key) : Release(e.detail, key);
+  }
+
+  // True when the foreign window used the press. A held key may be pressed
+  // again by autorepeat, and not every one of its presses need be used.
+  bool Press(xcb_keycode_t code, const TForeignKey& key) {
+    const bool used = offer_ && offer_(key);
+    HeldKey& held = held_[code]; // only now: the offer may run anything
+    held.keysym = key.keysym;
+    held.reachedProgram = held.reachedProgram || !used;
     return used;
+  }
+
+  // The release is offered under the symbol of its press, whatever Shift or
+  // the group did since, and is kept from the program only when the foreign
+  // window used every press.
+  bool Release(xcb_keycode_t code, TForeignKey key) {
+    bool reachedProgram = true; // a key pressed elsewhere was never taken
+    if (const auto held = held_.find(code); held != held_.end()) {
+      key.keysym = held->second.keysym;
+      reachedProgram = held->second.reachedProgram;
+      held_.erase(held);
+    }
+    if (offer_) offer_(key);
+    return !reachedProgram;
   }
 
   void Update() {
@@ -109,7 +127,7 @@
     if (window != window_) {
       Ungrab();
       window_ = window;
-      taken_.clear();
+      held_.clear();
     }
     if (window_ == XCB_NONE) {
       watch_.stop();
@@ -178,7 +196,11 @@
   Display* display_;
   xcb_window_t window_ = XCB_NONE;
   bool grabbed_ = false;
-  std::set<xcb_keycode_t> taken_; // pressed keys the foreign window used
+  struct HeldKey {
+    std::uint32_t keysym = 0;    // as the latest press was offered
+    bool reachedProgram = false; // a press the foreign window did not use
+  };
+  std::map<xcb_keycode_t, HeldKey> held_; // keys pressed and not yet released
   QTimer update_;                 // one update for a burst of focus changes
   QTimer watch_;                  // looks for the pointer leaving
 };
